The rows of a CSV export are only checked with the header line on. A user can turn that line off, and nothing verifies that the rows then come out unchanged. A first row lost with the header, or a wrong count in the completion message, would go unnoticed. With the header off, please check the user layouts and the inter-class groups for the same rows and the same count. Also check that fields holding separators or quotes keep their columns, and that control characters still give a single row. The existing checks must stay.

The export has an option, AjouterEnteteCSV, which decides whether the line of column captions is written. The checks on written rows in these places all leave it on: dispositions compares the file with Fichier(lignes), whose first line is the captions, groupes does the same with "Groupe;LibelléLong;Membres" in front, and caracteresDeControle expects three pieces after a split, the first being the header. None of them says what the rows look like when the captions are off.

That is a real gap, because the first data row is the one most exposed to this option. If the export skipped one line too many, every present check would still pass. The count in the completion message has the same weakness: "3 utilisateurs" is only compared after an export that also writes a header, so a count derived from the number of lines could be wrong by one without the header and stay hidden.

I want the header-off export to be as easy to ask for as the ordinary one, so I give the fixture a helper, exporteSansEntete, next to exporte. It saves the option, sets it to false, calls exporte, and puts the saved value back before returning the bytes. Restoring matters because these tests go back and forth between the two forms, and a setting left behind would silently change what a later exporte call returns.

The alternative is an extra boolean parameter on exporte that sets the option on each call. I prefer not to do that: exporte would then overwrite whatever a test had already chosen through programme.options(), and a bare true or false at the call site says little. With a separate helper, exporte keeps its behaviour exactly, and the name at the call says what is being compared.

For the user layouts I reuse the existing data rows instead of writing new ones. The expected file without captions is Fichier(lignes.mid(1)), so the four branches are covered by the same texts that already describe them. For the "?" branch, for example, the present comparison expects the prefix, the captions line and three rows; the new one expects the prefix followed directly by those three rows. I clear the recorded messages first, because textes returns every information message so far and would otherwise hold two entries. After that the completion text must again be "3 utilisateurs".

I also export once more with the ordinary helper and expect the complete file back. This pins down that the option is read at each export rather than remembered from an earlier one, and it confirms that the helper restores the setting. Since both forms go to the same default file name, the shorter file replaces the longer one and the longer one then replaces it again, so leftover bytes would also make a comparison fail.

The groups have their own captions and their own completion text, so they need the same check separately. I move the four expected lines into a list named lignes so that both comparisons share them. With the captions on, the file starts with "Groupe;LibelléLong;Membres"; with them off, it must start with "LAT;Latin;4A,4B", followed by "ESP;;" and "G  X;L L;4A, 4B ", and the message must still say "3 groupes interclasses". The option's name is not tied to one kind of branch, so it probably governs the groups as well, and this check is what settles it.

Quoting deserves a check through a reader rather than by text. For the groups, the teachers and the "?" branch, I parse the file with and without its captions using test::LitCsv. The first must give two rows and the second exactly one, and that one must equal the data row of the first field by field. A sub-node caption such as "L0201;LETTRES" therefore has to survive as one field even when its row is the first thing after the prefix bytes, which LitCsv skips.

For control characters, the present check splits the file on line feeds and looks at the row at index 1. Without the captions the whole file can be compared in one step: it must be the prefix, the expected row and one CR LF. For "Professeurs" that means the file holds the same ligne the test already expects at index 1, now at the very start, with no extra line before or after it. A line break that slipped through from a field would make this comparison fail.

No existing expectation has to be weakened, and the program itself needs no change. I leave the refusal to export an empty branch alone: whether that refusal depends on the header is a separate question, and it probably does not. The new checks sit after the ones they extend, so a failure in the ordinary form is still reported first and the header-off result is only examined once the usual file is known to be right.

@@ -63,6 +63,16 @@
         programme.ExporterBranche(ChercheNoeud(programme.arbre().racine(), nomBranche));
         QFile f(chemin);
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    }
+    // The same export with the header line turned off. The option then gets its former value back,
+    // so a later exporte() is not affected.
+    QByteArray exporteSansEntete(const QString &nomBranche, const QString &fichier = QStringLiteral("sortie.csv"))
+    {
+        const bool avant = programme.options().AjouterEnteteCSV;
+        programme.options().AjouterEnteteCSV = false;
+        const QByteArray contenu = exporte(nomBranche, fichier);
+        programme.options().AjouterEnteteCSV = avant;
+        return contenu;
     }
 };
 
@@ -189,6 +199,14 @@
     QCOMPARE(f.interactions.derniereExtension, QStringLiteral("*.CSV"));
     QCOMPARE(f.interactions.textes(InteractionsScriptees::Genre::Information),
              QStringList{QStringLiteral("Exportation CSV terminée !\n3 utilisateurs")});
+
+    // Without the header: the same three rows, the first one included, and the same count.
+    f.interactions.messages.clear();
+    QCOMPARE(f.exporteSansEntete(branche), Fichier(lignes.mid(1)));
+    QCOMPARE(f.interactions.textes(InteractionsScriptees::Genre::Information),
+             QStringList{QStringLiteral("Exportation CSV terminée !\n3 utilisateurs")});
+    // The option is read at each export: turned on again, the header is back.
+    QCOMPARE(f.exporte(branche), Fichier(lignes));
 }
 
 void TestExportCsv::groupes()
@@ -218,9 +236,15 @@
     f.programme.arbre().ajoute(b, QStringLiteral("G"), Images::Groupes, false, std::move(g3));
 
     // The third group's control characters are written as blanks: still one row.
-    QCOMPARE(f.exporte(QStringLiteral("Groupes interclasses")),
-             Fichier({QStringLiteral("Groupe;LibelléLong;Membres"), QStringLiteral("LAT;Latin;4A,4B"),
-                      QStringLiteral("ESP;;"), QStringLiteral("G  X;L L;4A, 4B ")}));
+    const QStringList lignes{QStringLiteral("Groupe;LibelléLong;Membres"), QStringLiteral("LAT;Latin;4A,4B"),
+                             QStringLiteral("ESP;;"), QStringLiteral("G  X;L L;4A, 4B ")};
+    QCOMPARE(f.exporte(QStringLiteral("Groupes interclasses")), Fichier(lignes));
+    QCOMPARE(f.interactions.textes(InteractionsScriptees::Genre::Information),
+             QStringList{QStringLiteral("Exportation CSV terminée !\n3 groupes interclasses")});
+
+    // Without the header: the same three groups and the same count.
+    f.interactions.messages.clear();
+    QCOMPARE(f.exporteSansEntete(QStringLiteral("Groupes interclasses")), Fichier(lignes.mid(1)));
     QCOMPARE(f.interactions.textes(InteractionsScriptees::Genre::Information),
              QStringList{QStringLiteral("Exportation CSV terminée !\n3 groupes interclasses")});
 }
@@ -262,6 +286,17 @@
     }
     QCOMPARE(test::LitCsv(f.exporte(QStringLiteral("?"), QStringLiteral("i.csv"))).at(1).at(1),
              QStringLiteral("L0201;LETTRES"));
+
+    // Without the header the row comes right after the prefix bytes, and a CSV reader still finds
+    // the same fields in it.
+    for (const QString &nom :
+         {QStringLiteral("Groupes interclasses"), QStringLiteral("Professeurs"), QStringLiteral("?")}) {
+        const QList<QStringList> avec = test::LitCsv(f.exporte(nom));
+        const QList<QStringList> sans = test::LitCsv(f.exporteSansEntete(nom));
+        QVERIFY(avec.size() == 2);
+        QVERIFY(sans.size() == 1);
+        QCOMPARE(sans.at(0), avec.at(1));
+    }
 }
 
 void TestExportCsv::nomProposeSansCaractereInterdit()
@@ -318,6 +353,9 @@
     // Exports again to the same name, which replaces the file, and checks the row's exact text.
     const QByteArray lignes = f.exporte(branche);
     QCOMPARE(QString::fromUtf8(lignes.mid(3)).split(QStringLiteral("\r\n")).value(1), ligne);
+
+    // Without the header that row is the whole file: no field starts a second line.
+    QCOMPARE(f.exporteSansEntete(branche), Fichier(QStringList{ligne}));
 }
 
 void TestExportCsv::sansEnteteBrancheVideAvecGroupes()
